The SKU lookup tests with a replaced HTTP call only count requests. The replacement ignores the address, form body and time limit it receives, so a lookup that posted the wrong form, or kept using an old endpoint, would still pass them. They also never exercise an HTTP call that fails outright. I want these tests to check what a cache miss sends, that a changed endpoint is used from the next request on, and that failed calls find nothing and leave nothing cached. Against the stand-in, a repeated lookup should cost one POST. Existing checks must stay.

The cache test builds its `Lookup` by hand: a shared time point, a `Cache` of 300 s that reads it, an endpoint lambda and a `post` lambda. That `post` lambda takes two strings and a duration, leaves all three unnamed, adds one to `posts` and returns a successful `HttpResult` around `answer`. So the test can say how often the lookup asked, but not what it asked.

The unnamed parameters are where the gap comes from. If the lookup swapped the model number and the token in the form, posted to an empty address or passed a zero time limit, `posts` would take the same values 0, 1, 2, 3 and 5. The stand-in test does check a real body, but with the plain token `tok-123`, and it uses a single fixed endpoint.

The second gap is in the kinds of failure. The lambda always returns `ok` as true with status 200, and the one failing answer it gives is a readable refusal with code 1. The `ok` flag of `HttpResult` is false for a transport failure or a time-out, and this test never produces that value. A lookup that ignored the flag would pass it.

The header documents both points: the endpoint is read again at every cache miss, and every problem ends in nothing found. These are promises to the scanner and the daemon, which take the lookup as a plain function from model and token to an entry. A stale endpoint after a settings change would reach them as phones without colour or storage, with no error to explain it.

I could give the existing lambda parameter names and store the last request in locals. That works for one test, but a second and a third test would each need the same clock, cache, endpoint and `post` wiring. I prefer one small struct, `FakeService`, that owns the clock value, the endpoint, the next `HttpResult`, the cache and a list of recorded requests. Its `lookup()` fills in an `Options` value and returns a `Lookup`, so each test states just what is particular to it.

`lookup()` accepts an `Options` argument that defaults to an empty one, and it overwrites the cache, the endpoint and the HTTP call only. The time limit is left as the caller set it, so a test can choose 250 ms and then look for exactly that value in the recorded request. Choosing a value other than the default matters, because a check for 1000 ms would also pass if the lookup ignored the option and always used its usual limit.

The lambdas capture `this`, so the `FakeService` has to outlive any `Lookup` made from it and has to stay where it is. In each test it is a local declared before the lookup, which gives the right destruction order. The clock no longer needs a `shared_ptr`, because the struct holds the time point and the cache reads it through the same pointer. I state the lifetime rule in the comment above the struct.

The cache test keeps its sequence. After the empty token the request list is empty, where `posts` was 0. The first lookup with `t1` makes one request, and 299 s later the list still holds one. The token `t2` makes it two, and 2 s more put the entry for `t1` at 301 s, so the list grows to three. The two refused lookups for `OTHER` bring it to five. I add one check at the end: the cache holds two entries, one for each token, so the refusals have left nothing behind. The entry for `t2` is only 2 s old at that point, so the count does not depend on whether expired entries are ever dropped.

For the request itself, take the model `MLPF3 CH/A` with the token `t&k=1+`. Under the present `post` lambda this input only moves a counter from 0 to 1. With the recording one, the first request must carry the starting endpoint, the limit of 250 ms and the body `sku_code=MLPF3+CH%2FA&token=t%26k%3D1%2B`. This token is a good choice because its `&` and `=` would split the form if the lookup joined the fields without encoding them.

The same test then changes the endpoint by appending `/moved` and repeats the lookup. This is a hit, so it must not produce a request. A lookup for `M2` with the same token comes next; it is a miss, because the model is part of the key, and its request must go to the changed address. Checking for exactly two requests covers both the silent hit and the separate key. Had the lookup read the endpoint once when it was made, the second recorded address would lack `/moved`.

The failure test runs four results through one `Lookup` with the same model and token. The first is a time-out with no body. The second has `ok` false and yet carries the good row in its body, which is the case that shows whether the flag is respected: a lookup that went straight to decoding would return an entry there. The third is an HTML page with status 502, and the fourth is a readable answer whose data is null. All four must find nothing.

Using one key for all four is deliberate. If any of the first three failures were remembered, a later lookup would be answered without a request and the count would fall short of four. After the loop the cache must be empty, and a good result must then be found under the very same key and leave one entry. This shows that a bad moment on the network does not block a phone for the next five minutes.

On the real HTTP path, the stand-in test makes a fresh `Lookup` for its single question, so the default cache plays no part. I keep one `Lookup` and ask it twice with `tok-123`. The log must still hold exactly one POST, which the existing size check already demands, so the only new check there is that the second lookup succeeds. This covers a `Lookup` that was given no cache, whereas the tests with a replaced HTTP call hand theirs in.

I leave the exact 300 s boundary alone. The tests use 299 s and 301 s, and whether an entry counts as fresh at the limit itself is a detail I would not want to freeze here. I also do not compare a cached entry field by field with the first one, since nothing I rely on promises that its sources read the same. The remaining edits are small: the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, which the struct names directly, and the opening comment, which should mention the lookups over a replaced HTTP call.

@@ -1,9 +1,12 @@
-// SKU lookup: strict answer reading, the form request, the cache on a steady clock, and the service
-// stand-in for the real HTTP path.
+// SKU lookup: strict answer reading, the form request, the cache on a steady clock, lookups over a
+// replaced HTTP call, and the service stand-in for the real HTTP path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,32 @@
 // does not read, so decoding it shows that unknown keys are tolerated.
 const char* kRow = R"({"code":0,"msg":"ok","data":{"row":{"id":"1","if_del":0,"sku_id":"S1","sku_code":"MLPF3 CH/A",
   "color_en":"Blue","color_cn":"蓝色","storage":"128GB","a_number":"A2634","product_name":"iPhone 13","extra":[1,2]}}})";
+
+// The service behind a replaced HTTP call: it records every request and answers with `result`; the cache
+// runs on `now`. Its lookups point back at it, so it stays in place and outlives them.
+struct FakeService {
+    struct Request {
+        std::string url;
+        std::string body;
+        std::chrono::milliseconds limit;
+    };
+    SteadyClock::time_point now = SteadyClock::time_point{} + 1000s;
+    std::string endpoint = "http://127.0.0.1:9/wexlo/api/lurmo/desktop/QuerySku";
+    HttpResult result{true, "", 200, kRow};
+    std::vector<Request> requests;
+    std::shared_ptr<Cache> cache = std::make_shared<Cache>(300s, [this] { return now; });
+
+    // A lookup with these options, but with the cache, endpoint and HTTP call of this service.
+    Lookup lookup(Lookup::Options o = {}) {
+        o.cache = cache;
+        o.endpoint = [this] { return endpoint; };
+        o.post = [this](const std::string& url, const std::string& body, std::chrono::milliseconds limit) {
+            requests.push_back({url, body, limit});
+            return result;
+        };
+        return Lookup(o);
+    }
+};
 }
 
 // decode_answer returns nothing for text it cannot read or for fields of the wrong JSON type. It
@@ -73,45 +102,74 @@
 }
 
 TEST(Sku, CacheKeepsSuccessesForFiveMinutesOnTheSteadyClock) {
-    // The cache reads time only through this shared time point, so the test moves the clock by
-    // writing *now.
-    auto now = std::make_shared<SteadyClock::time_point>(SteadyClock::time_point{} + 1000s);
-    auto cache = std::make_shared<Cache>(300s, [now] { return *now; });
-    int posts = 0;
-    std::string answer = kRow;
-    Lookup::Options o;
-    o.cache = cache;
-    o.endpoint = [] { return std::string("http://127.0.0.1:9/wexlo/api/lurmo/desktop/QuerySku"); };
-    // The lambda counts every request and returns `answer` by reference, so later changes to
-    // `answer` change what the next request receives.
-    o.post = [&](const std::string&, const std::string&, std::chrono::milliseconds) {
-        ++posts;
-        return HttpResult{true, "", 200, answer};
-    };
-    Lookup l(o);
-    // With an empty token the lookup fails before any request is made, so posts stays 0.
+    // The cache reads time only through service.now, so the test moves the clock by changing it.
+    FakeService service;
+    const Lookup l = service.lookup();
+    // With an empty token the lookup fails before any request is made.
     EXPECT_FALSE(l.GetSKUInfoWithToken("MLPF3 CH/A", ""));  // no token: no request, no cache access
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(service.requests.size(), 0u);
     EXPECT_TRUE(l.GetSKUInfoWithToken("MLPF3 CH/A", "t1"));
-    *now += 299s;
+    service.now += 299s;
     // 299 s after the first request, t1's entry is still fresh, so no second request is made.
     EXPECT_TRUE(l.GetSKUInfoWithToken("MLPF3 CH/A", "t1"));
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(service.requests.size(), 1u);
     // The cache key includes the token, so t2 misses even though the SKU code is the same.
     EXPECT_TRUE(l.GetSKUInfoWithToken("MLPF3 CH/A", "t2"));  // another token: another key
-    EXPECT_EQ(posts, 2);
-    *now += 2s;  // past 300 s for t1
-    // t1's entry is now 301 s old, past the 300 s lifetime, so this lookup requests again: posts
-    // goes from 2 to 3.
+    EXPECT_EQ(service.requests.size(), 2u);
+    service.now += 2s;  // past 300 s for t1
+    // t1's entry is now 301 s old, past the 300 s lifetime, so this lookup requests again: the
+    // count goes from 2 to 3.
     EXPECT_TRUE(l.GetSKUInfoWithToken("MLPF3 CH/A", "t1"));
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(service.requests.size(), 3u);
 
     // Failures are not cached: each lookup asks again.
-    answer = R"({"code":1,"msg":"no"})";
+    service.result.body = R"({"code":1,"msg":"no"})";
     EXPECT_FALSE(l.GetSKUInfoWithToken("OTHER", "t1"));
     EXPECT_FALSE(l.GetSKUInfoWithToken("OTHER", "t1"));
     // Two failing lookups for "OTHER" both reach the server: 3 + 2 = 5.
-    EXPECT_EQ(posts, 5);
+    EXPECT_EQ(service.requests.size(), 5u);
+    EXPECT_EQ(service.cache->size(), 2u);  // one entry for t1, one for t2
+}
+
+// The endpoint is read again at a miss, so a change of it counts from the next request on.
+TEST(Sku, AMissPostsTheFormToTheCurrentEndpoint) {
+    FakeService service;
+    const std::string first = service.endpoint;
+    Lookup::Options o;
+    o.timeout = 250ms;  // not the default, so the request shows that the option is used
+    const Lookup l = service.lookup(o);
+    EXPECT_TRUE(l.GetSKUInfoWithToken("MLPF3 CH/A", "t&k=1+"));
+    service.endpoint += "/moved";
+    EXPECT_TRUE(l.GetSKUInfoWithToken("MLPF3 CH/A", "t&k=1+"));  // a hit: no request
+    EXPECT_TRUE(l.GetSKUInfoWithToken("M2", "t&k=1+"));          // another model: another key
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[0].url, first);
+    EXPECT_EQ(service.requests[0].body, "sku_code=MLPF3+CH%2FA&token=t%26k%3D1%2B");
+    EXPECT_EQ(service.requests[0].limit, 250ms);
+    EXPECT_EQ(service.requests[1].url, first + "/moved");
+    EXPECT_EQ(service.requests[1].body, "sku_code=M2&token=t%26k%3D1%2B");
+}
+
+// A failed HTTP call, an unreadable body and an answer without data find nothing and are not cached,
+// so the lookup after them gets the good answer under the same key.
+TEST(Sku, AFailureIsForgottenByTheNextLookup) {
+    const HttpResult failures[] = {
+        {false, "timed out", 0, ""},
+        {false, "connection reset", 200, kRow},  // the call failed, so its body does not count
+        {true, "", 502, "<html>Bad Gateway</html>"},
+        {true, "", 200, R"({"code":0,"data":null})"},
+    };
+    FakeService service;
+    const Lookup l = service.lookup();
+    for (const auto& f : failures) {
+        service.result = f;
+        EXPECT_FALSE(l.GetSKUInfoWithToken("M1", "t1")) << f.error << f.body;
+    }
+    EXPECT_EQ(service.requests.size(), 4u);
+    EXPECT_EQ(service.cache->size(), 0u);
+    service.result = HttpResult{true, "", 200, kRow};
+    EXPECT_TRUE(l.GetSKUInfoWithToken("M1", "t1"));
+    EXPECT_EQ(service.cache->size(), 1u);
 }
 
 // The fixture skips every test when the process did not start. Each lookup() is a fresh Lookup
@@ -143,9 +201,12 @@
     // nlohmann::json(kRow).dump() turns the answer into a JSON string literal, so the server
     // replies with kRow verbatim as its body.
     ASSERT_TRUE(standin.script_sku(std::string("[{\"body\":") + nlohmann::json(kRow).dump() + "}]"));
-    auto e = lookup().GetSKUInfoWithToken("MLPF3 CH/A", "tok-123");
+    const Lookup l = lookup();
+    auto e = l.GetSKUInfoWithToken("MLPF3 CH/A", "tok-123");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ANumber, "A2634");
+    // Asked again, the same Lookup answers from its own cache: the log still holds one request.
+    EXPECT_TRUE(l.GetSKUInfoWithToken("MLPF3 CH/A", "tok-123"));
     auto posts = sku_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["method"], "POST");
